In the polygon scan test, a polygon travels as two separate coordinate vectors, or as a pair of them, and the caller must keep them together and in order. Both comparisons with the reference walk spell out its raw pointers and vertex count, one with a hand-written 4. The probe points are built as pairs and then split into columns before the scan can read them. Please simplify this, so that a polygon is one value and the probes have one layout throughout. The polygons, seeds, probe rules, checks and failure texts must stay as they are.

The same two facts are restated all over this test. A polygon is a list of x values and a list of y values, and it appears as two vector parameters of Probes, as two vector parameters of ExpectScanMatchesWalk, as a std::pair of vectors in the table of fixed polygons, and as loose locals in the random loop and the NaN case. Nothing in the types says that the two vectors belong together.

The concrete risk is small but real. ExpectScanMatchesWalk takes two parameters of the same type, so a call with x and y exchanged compiles and quietly tests a different polygon. The NaN case is weaker still, because it passes a literal 4 to PolygonWalk. If somebody adds a fifth vertex to xv and yv there, the scan is built from five vertices while the walk still reads four, and the resulting failure would point at the scan instead of the test.

The probes have a similar problem. Probes returns a vector of float pairs, but Fill wants one array of x and one array of y. ExpectScanMatchesWalk therefore copies every pair into X and Y before it does anything else, and from then on uses probes only for its size. The pair layout serves no reader, and the function ends up with three containers for one set of points.

I want two small structs at the top of the anonymous namespace. TPolygon holds the x and y vectors and has a Walk member that calls PolygonWalk with its own data and its own size. TProbes holds the two float columns, an Add member and a Size member. Both stay local to this test, because TPolygonScan takes two vectors in its constructor and the header has no need to change.

I considered keeping the vectors and adding only a free helper that wraps PolygonWalk. That would remove the repeated pointers and the literal 4, but every signature would still carry two interchangeable vectors, and the table would still need its nested pair type. A struct solves both problems at once. It also stays an aggregate, so the rows of the table keep their present braces, and only the declared element type of the table changes.

Inside Probes I bind xv and yv to the members of the polygon with a structured binding. The range computation and the edge interpolation then read exactly as they do now, which matters because that arithmetic decides where the probes land. Only the statements that store a point change, from emplace_back with explicit float casts to Add, which performs the narrowing in one place.

The rounded probes need care. The present code calls std::round on float(x), not on the double. Take x = 2.4999999999: narrowed to float it is 2.5, and std::round gives 3, whereas rounding the double first would give 2. Since Add accepts doubles, it is tempting to write std::round(x) there, but that would move some probes. I keep the float conversion inside the std::round call, so this input still yields 3, and Add then stores 3 unchanged.

The order of the random draws matters too. In the random polygon loop, the x push and the y push are joined by a comma operator, so x is drawn before y. I write them as two statements, which keeps that order. I deliberately do not give TPolygon an add function that takes both coordinates, because the evaluation order of function arguments is unspecified and the generated polygons could then depend on the compiler. The random box probes already draw both values as arguments of one call, and that property remains as it is.

In the comparison loop, x and y are currently doubles copied from X and Y, and Inside is called with X[k] and Y[k] again. I make x and y floats read from the probe columns. The bounds in scan are doubles, so the box comparisons widen the floats exactly, and Walk takes doubles, so it receives the same values as before. Inside takes floats and can now use x and y directly. The failure message streams the same value at the same default precision, so its text does not change.

The flat polygon with x values 0, 5, 10 and y values 2, 2, 2 shows the effect. Today Probes makes 20000 random pairs plus 151 for each of the three vertices, which is 20453 pairs, and the caller copies them into two vectors of 20453 floats. With the new layout, Probes fills those two columns directly, and Fill receives the same count. The call passes one braced polygon and the seed 5.

For the NaN polygon, take the point (5, 3). The present line hands PolygonWalk the data of xv and yv, the count 4, and 5 and 3. Walk passes the data of its own vectors, the size of x, which is 4 for these vertices, and the same point. The reference verdict is therefore the same, and the scan is built from the same vectors as the walk. A fifth vertex would now reach both sides without any further change.

No new test case is needed, because this only reshapes how the existing cases are expressed. What has to hold is that every check survives: the equality of out and copy with their different fillers 7 and 9, the comparison of Fill and Inside with the walk, the zero mismatch count, and the requirement that some probe lies inside. Both kernel choices still run each case, since the fixture and the parameterized tests keep their names and structure.

@@ -16,11 +16,33 @@
 namespace quorix {
 namespace {
 
+// A polygon as TPolygonScan takes it: vertex i is (x[i], y[i]), and the last vertex joins the first.
+struct TPolygon {
+  std::vector<double> x, y;
+
+  // The reference verdict for the point (px, py), without any bounding box.
+  bool Walk(double px, double py) const {
+    return PolygonWalk(x.data(), y.data(), static_cast<int32_t>(x.size()), px, py);
+  }
+};
+
+// Test points as TPolygonScan::Fill takes them: point k is (x[k], y[k]), in single precision.
+struct TProbes {
+  std::vector<float> x, y;
+
+  // Narrows the point to float, the precision of the events.
+  void Add(double px, double py) {
+    x.push_back(static_cast<float>(px));
+    y.push_back(static_cast<float>(py));
+  }
+  size_t Size() const { return x.size(); }
+};
+
 // Events that stress the borders: random points, every vertex, points on every edge (on the
 // single grid), points on every vertex height, and the same rounded to whole numbers.
-std::vector<std::pair<float, float>> Probes(const std::vector<double>& xv, const std::vector<double>& yv,
-                                            std::mt19937& rng) {
-  std::vector<std::pair<float, float>> p;
+TProbes Probes(const TPolygon& polygon, std::mt19937& rng) {
+  const auto& [xv, yv] = polygon;
+  TProbes p;
   // The ranges start at opposite extremes, so the first vertex replaces both ends of each range.
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
   for (size_t i = 0; i < xv.size(); ++i) {
@@ -30,50 +52,48 @@
   // The random box is one unit wider on every side, so part of the probes fall outside all edges;
   // t picks the fraction along an edge.
   std::uniform_real_distribution<double> ux(x0 - 1, x1 + 1), uy(y0 - 1, y1 + 1), t(0, 1);
-  for (int k = 0; k < 20000; ++k) p.emplace_back(float(ux(rng)), float(uy(rng)));
+  for (int k = 0; k < 20000; ++k) p.Add(ux(rng), uy(rng));
   const size_t n = xv.size();
   // j trails i, so the pass visits every edge (j, i), including the closing one: with n = 4 the
   // pairs are (3,0), (0,1), (1,2), (2,3).
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    p.emplace_back(float(xv[i]), float(yv[i]));
+    p.Add(xv[i], yv[i]);
     for (int k = 0; k < 50; ++k) {
       const double s = t(rng);
       // The point is interpolated in double and then narrowed to float, so it can land just off
       // the edge on either side; the rounded copy lands on whole-number points, which lie exactly
       // on edges of polygons with integer vertices.
       const double x = xv[j] + s * (xv[i] - xv[j]), y = yv[j] + s * (yv[i] - yv[j]);
-      p.emplace_back(float(x), float(y));
-      p.emplace_back(std::round(float(x)), std::round(float(y)));
+      p.Add(x, y);
+      p.Add(std::round(float(x)), std::round(float(y)));
       // A random x at exactly a vertex's height, the row where the edges that meet at that vertex
       // start or end.
-      p.emplace_back(float(ux(rng)), float(yv[i]));
+      p.Add(ux(rng), yv[i]);
     }
   }
   return p;
 }
 
-void ExpectScanMatchesWalk(const std::vector<double>& xv, const std::vector<double>& yv, uint32_t seed) {
+void ExpectScanMatchesWalk(const TPolygon& polygon, uint32_t seed) {
   std::mt19937 rng(seed);
-  const auto probes = Probes(xv, yv, rng);
-  std::vector<float> X, Y;
-  for (const auto& [x, y] : probes) X.push_back(x), Y.push_back(y);
-  const TPolygonScan scan(xv, yv);
+  const TProbes probes = Probes(polygon, rng);
+  const TPolygonScan scan(polygon.x, polygon.y);
   // The two buffers start with different fillers (7 and 9), so the equality check passes only if
   // Fill wrote the same bytes over the whole length of both.
-  std::vector<uint8_t> out(probes.size(), 7), copy(probes.size(), 9);
-  scan.Fill(X.data(), Y.data(), out.data(), copy.data(), static_cast<int64_t>(out.size()));
+  std::vector<uint8_t> out(probes.Size(), 7), copy(probes.Size(), 9);
+  scan.Fill(probes.x.data(), probes.y.data(), out.data(), copy.data(), static_cast<int64_t>(out.size()));
   EXPECT_EQ(copy, out);
   int64_t inside = 0, mismatches = 0;
-  for (size_t k = 0; k < probes.size(); ++k) {
-    const double x = X[k], y = Y[k];
+  for (size_t k = 0; k < probes.Size(); ++k) {
+    const float x = probes.x[k], y = probes.y[k];
     // The walk counts only inside the scan's bounds, so a point outside xmin..xmax or ymin..ymax
     // is expected outside whatever the walk returns.
     const bool box = scan.xmin <= x && x <= scan.xmax && scan.ymin <= y && y <= scan.ymax;
-    const bool expected = box && PolygonWalk(xv.data(), yv.data(), static_cast<int32_t>(xv.size()), x, y);
+    const bool expected = box && polygon.Walk(x, y);
     inside += expected;
     // Fill marks inside as 255 and outside as 0, and the per-point Inside must give the same
     // answer.
-    if (out[k] != (expected ? 255 : 0) || scan.Inside(X[k], Y[k]) != expected) {
+    if (out[k] != (expected ? 255 : 0) || scan.Inside(x, y) != expected) {
       // All mismatches are counted, but only the first five are reported, each with the seed that
       // reproduces it.
       if (++mismatches <= 5) ADD_FAILURE() << "seed " << seed << " point (" << x << ", " << y << ")";
@@ -97,7 +117,7 @@
                          [](const auto& info) { return info.param ? "Portable" : "Widest"; });
 
 TEST_P(PolygonScanKernels, AgreeWithTheWalkOnConvexConcaveAndSelfCrossingPolygons) {
-  const std::vector<std::pair<std::vector<double>, std::vector<double>>> polygons = {
+  const std::vector<TPolygon> polygons = {
       {{0, 10, 10, 0}, {0, 0, 10, 10}},                            // square
       {{0, 10, 10, 7, 7, 3, 3, 0}, {0, 0, 10, 10, 3, 3, 10, 10}},  // U with vertical walls
       {{0, 10, 0, 10}, {0, 0, 10, 10}},                            // bow tie (self-crossing)
@@ -109,30 +129,33 @@
   };
   uint32_t seed = 1;
   // Each polygon gets its own seed, so a reported seed identifies both the polygon and its probes.
-  for (const auto& [x, y] : polygons) ExpectScanMatchesWalk(x, y, seed++);
+  for (const TPolygon& polygon : polygons) ExpectScanMatchesWalk(polygon, seed++);
   // Random polygons with many vertices, clustered heights (rows holding several vertices).
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> coord(0, 40);
   for (int k = 0; k < 40; ++k) {
     // The vertex count cycles from 3 to 19.
     const int n = 3 + k % 17;
-    std::vector<double> x, y;
+    TPolygon polygon;
     // Coordinates sit on a quarter grid from 0 to 10, so repeated heights, repeated vertices and
     // collinear runs are common.
-    for (int i = 0; i < n; ++i) x.push_back(coord(rng) * 0.25), y.push_back(coord(rng) * 0.25);
-    ExpectScanMatchesWalk(x, y, seed++);
+    for (int i = 0; i < n; ++i) {
+      polygon.x.push_back(coord(rng) * 0.25);
+      polygon.y.push_back(coord(rng) * 0.25);
+    }
+    ExpectScanMatchesWalk(polygon, seed++);
   }
 }
 
 TEST_P(PolygonScanKernels, PolygonWithoutHeightOrWithAVertexThatIsNoNumberStillFollowsTheWalk) {
   // All heights are equal, so the polygon has no area.
-  ExpectScanMatchesWalk({0, 5, 10}, {2, 2, 2}, 5);  // flat: only vertices and nothing else
+  ExpectScanMatchesWalk({{0, 5, 10}, {2, 2, 2}}, 5);  // flat: only vertices and nothing else
   // The third vertex has a NaN x; only Inside is compared here, on a small grid of points.
-  const std::vector<double> xv = {0, 10, NAN, 0}, yv = {0, 0, 10, 10};
-  const TPolygonScan scan(xv, yv);
+  const TPolygon polygon = {{0, 10, NAN, 0}, {0, 0, 10, 10}};
+  const TPolygonScan scan(polygon.x, polygon.y);
   for (float y : {0.0f, 3.0f, 9.5f})
     for (float x : {0.0f, 2.0f, 5.0f, 10.0f})
-      EXPECT_EQ(scan.Inside(x, y), PolygonWalk(xv.data(), yv.data(), 4, x, y)) << x << ", " << y;
+      EXPECT_EQ(scan.Inside(x, y), polygon.Walk(x, y)) << x << ", " << y;
 }
 
 }  // namespace
